The document tests compare random editing commands with a flat model that only understands mono samples, so no edit of a stereo wave is ever compared with it. A mistake that treats a frame as a single sample would go unnoticed. Please have copy, cut, paste, trim, both silence commands, file insertion, undo, redo and closing checked on stereo waves in the same random way, and add a stereo walk-through with known numbers. Normalise and fades can stay compared on mono. The existing mono run must keep its commands and its checks.

The flat model describes itself as working on a vector of mono samples, and its arithmetic relies on that throughout. `Length()` is simply `now.s.size()`, `Copy` and `Cut` add `r.start` and `r.end` directly to `now.s.begin()`, and `Insert` makes the new selection as long as `other.size()`. Each of these is right only while one frame is one sample.

The random test feeds the model accordingly. It writes `a.wav` from `Ramp(700, 1)` and `b.wav` from `Ramp(300, 5000)` without naming a channel count, and the fixture's `Wave` defaults to one channel. The `InsertWave` branch builds its expected material from the same two mono ramps. Every random sequence is therefore mono, and the model could not follow a stereo one.

That leaves a whole class of mistakes unguarded. `CSampleRange` is documented as a selection in frames, while `Flatten` returns interleaved samples, so for a stereo wave the two units differ by a factor of two. A command that mixes them up, or that puts mono silence into a stereo wave, gives a correct mono result and a wrong stereo one.

A small example shows the limit of the model. Take 20 stereo frames from `Ramp(40, 1)`, which are 40 samples. The present `Length()` answers 40, so a range such as {0, 30} would count as valid although the wave has only 20 frames. Cutting {0, 5} would erase 5 samples, that is two and a half frames, and would leave the two sides swapped from there on.

I give the model a `channels` member that is 1 by default and have `Length()` divide by it. A helper `At` turns a frame into an iterator by multiplying by `channels`. With `channels` set to 2, the same 40 samples give a length of 20, {0, 30} is refused, and cutting {0, 5} erases exactly 10 samples. With `channels` at 1, both the division and the multiplication change nothing, so the mono arithmetic is the same as before.

I considered making each vector element a whole frame, which would leave the iterator arithmetic alone. However, `Flatten` and `Ramp` both deal in plain 16-bit samples, so every comparison and every load would then need a conversion, and the processing code would have to reach into frames. Keeping the vector interleaved means the model can still be compared directly with what `Flatten` returns.

The other places that mix the units follow from this. `Insert` has to divide `other.size()` by `channels` when it sets the selection, otherwise a paste of 2 stereo frames at frame 6 would select {6, 10} instead of {6, 8}. `Trim` takes its samples through `At`. The two silence commands need `r.Length() * channels` zeros, and since both build the same thing, one `Silence` helper serves them. The comments that give examples in samples now have to speak of frames.

For the test, I would rather not copy the command loop, because two copies would drift apart and the loop is the valuable part. I move its body into a fixture member that takes the channel count, and two short tests call it with 1 and 2. The mono test keeps its name. The `ASSERT` macros still work there because the member returns `void`, and a failure still ends the test because nothing follows the call.

The mono run must not change, and the way the random numbers are drawn matters for that. The seed and the order of the draws stay the same, and the stereo adjustments to `op` happen after the draw and only when `channels` is 2. With `perFrame` equal to 1 the ramps are again 700 and 300 samples with the same values. A sequence and step in the mono test therefore mean the same commands as today.

In stereo, normalise and the fades are left out. Their expected values rest on exact rounding, and stereo adds questions that the model does not answer yet, such as whether the peak is taken over both sides. I would have to confirm those answers before writing them down as expectations. Commands 10 and 11 therefore become 2 and 3 in a stereo run, which are copy followed by cut, and paste, so those draws still do useful work. A comment at `Normalize` says that it and `Fade` read one sample per frame.

One more stereo case needs care, namely pasting into an empty list. `IsStereo()` answers false for an empty list, so whether a stereo clipboard is accepted there depends on how the document compares channels, and I would still have to check that. In a stereo run, a paste drawn while the model is empty becomes an `InsertWave`, which loads the file into the empty editor. Undo, redo and the refused commands are still tried on an empty stereo list, because only commands 3 and 4 are redirected.

The stereo files keep 700 and 300 frames, so they hold 1400 and 600 samples. Because the ramp runs across both sides, frame 0 of `a.wav` holds 1 and 2, and frame 1 holds 3 and 4. The two sides of a frame never hold the same value in the source material, so swapped sides or an offset of half a frame show up in the sample comparison and are not hidden by equal channels.

A random test is good at finding a difference but poor at explaining the rule, so I also want one fixed test with numbers that can be checked by hand. It starts from 20 frames and trims to {4, 10}, which leaves the samples 9 to 20. It then copies {1, 3}, which holds 11 to 14, and pastes it at the end. After cutting {0, 5}, the samples 19, 20, 11, 12, 13 and 14 remain.

The same test then inserts two silent frames at frame 1, which must add four zeros and select {1, 3}, and silences the last frame without changing the length of 5. These are five edits, so the undo count must be 5, and undoing them all must bring back the 40 original samples in stereo. Checking the selection along the way pins down that the answers are in frames as well as the samples being right.

@@ -3,8 +3,9 @@
  * sample in one vector. The random test sends the same command to both sides and, after each step,
  * compares the answer, the samples, the selection and the depth of undo and redo. The model
  * therefore spells out the exact arithmetic and the refusals expected of the document, and a
- * change to either side must be matched in the other. Two fixed tests then walk through history
- * depth, loading, closing, trimming and channel mismatch with known numbers.
+ * change to either side must be matched in the other. The random test runs once on mono and once
+ * on stereo waves. Three fixed tests then walk through history depth, loading, closing, trimming,
+ * channel mismatch and stereo frames with known numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 using test::Ramp;
 using Samples = std::vector<std::int16_t>;
 
-// The document's commands on a flat vector of mono samples.
+// The document's commands on a flat vector of samples. A stereo wave is held interleaved, as
+// Flatten returns it. Ranges, cursors and Length() count frames, as they do in the document; only
+// the vectors count samples.
 class FlatModel {
 public:
+    // Samples per frame: 1 for mono, 2 for stereo. Set before the first command and then left.
+    int channels = 1;
+
     // One undo step: samples and selection travel together, so undo brings back both. The
     // clipboard is left out and survives undo and redo.
     struct State {
@@ -36,21 +42,23 @@
     State now;
     Samples clip;
 
-    std::int64_t Length() const { return static_cast<std::int64_t>(now.s.size()); }
+    std::int64_t Length() const { return static_cast<std::int64_t>(now.s.size()) / channels; }
+    // The first sample of a frame; At(Length()) is the end of the vector.
+    Samples::const_iterator At(std::int64_t frame) const { return now.s.begin() + frame * channels; }
     // Ranges are half-open, so an end equal to Length() is still valid: {60, 100} fits 100
-    // samples, {60, 101} does not.
+    // frames, {60, 101} does not.
     bool Valid(const CSampleRange& r) const { return r.IsRange() && r.start >= 0 && r.end <= Length(); }
 
     // A bad range leaves the earlier clipboard as it was instead of emptying it.
     void Copy(const CSampleRange& r) {
-        if (Valid(r)) clip.assign(now.s.begin() + r.start, now.s.begin() + r.end);
+        if (Valid(r)) clip.assign(At(r.start), At(r.end));
     }
     bool Cut(const CSampleRange& r) {
         if (!Valid(r)) return false;
         Push();
-        now.s.erase(now.s.begin() + r.start, now.s.begin() + r.end);
-        // Length() is already the shortened one here. Cutting {10, 20} from 100 samples puts the
-        // cursor at 10; cutting {60, 100} leaves 60 samples, and as 60 is no longer below the
+        now.s.erase(At(r.start), At(r.end));
+        // Length() is already the shortened one here. Cutting {10, 20} from 100 frames puts the
+        // cursor at 10; cutting {60, 100} leaves 60 frames, and as 60 is no longer below the
         // length the cursor goes to 0. An end of -1 marks a cursor.
         now.sel = {r.start >= Length() ? 0 : r.start, -1};
         return true;
@@ -64,11 +72,11 @@
         const bool cursor = !r.IsRange() && r.start >= 0 && r.start <= Length();
         if (!range && !cursor) return false;
         Push();
-        if (range) now.s.erase(now.s.begin() + r.start, now.s.begin() + r.end);
-        now.s.insert(now.s.begin() + r.start, other.begin(), other.end());
-        // The new material ends up selected, whatever it replaced: 5 samples put over {10, 30}
+        if (range) now.s.erase(At(r.start), At(r.end));
+        now.s.insert(At(r.start), other.begin(), other.end());
+        // The new material ends up selected, whatever it replaced: 5 frames put over {10, 30}
         // give the selection {10, 15}.
-        now.sel = {r.start, r.start + static_cast<std::int64_t>(other.size())};
+        now.sel = {r.start, r.start + static_cast<std::int64_t>(other.size()) / channels};
         return true;
     }
     bool Paste(const CSampleRange& r) { return Insert(clip, r); }
@@ -77,20 +85,25 @@
         // step.
         if (!Valid(r) || (r.start == 0 && r.end >= Length())) return false;
         Push();
-        now.s = Samples(now.s.begin() + r.start, now.s.begin() + r.end);
+        now.s = Samples(At(r.start), At(r.end));
         now.sel = {0, Length()};
         return true;
+    }
+    // Zeros for every channel of as many frames as the range has.
+    Samples Silence(const CSampleRange& r) const {
+        return Samples(static_cast<std::size_t>(r.Length() * channels));
     }
     bool SetSilence(const CSampleRange& r) {
         // The new vector is all zeros and as long as the range it replaces, so the length stays
         // the same.
-        return Valid(r) && Insert(Samples(static_cast<std::size_t>(r.Length())), r);
+        return Valid(r) && Insert(Silence(r), r);
     }
     bool InsertSilence(const CSampleRange& r) {
         // Here the range only says how much silence: a cursor at its start is passed on, so
         // nothing is erased and the wave grows by r.Length().
-        return Valid(r) && Insert(Samples(static_cast<std::size_t>(r.Length())), {r.start, -1});
-    }
+        return Valid(r) && Insert(Silence(r), {r.start, -1});
+    }
+    // Normalize and Fade read one sample per frame and are therefore for mono waves only.
     bool Normalize(const CSampleRange& r) {
         if (!Valid(r)) return false;
         int peak = 0;
@@ -155,20 +168,28 @@
     }
 };
 
-class DocumentPropertyTest : public EditFixture {};
+class DocumentPropertyTest : public EditFixture {
+protected:
+    void FollowTheFlatModel(int channels);
+};
 
 // Random command sequences against the flat model: the list stays gapless,
 // its samples, selection and answers follow the model, and undo and redo
-// walk the same states.
-TEST_F(DocumentPropertyTest, RandomCommandsFollowTheFlatModel) {
+// walk the same states. Every wave of a run has the given channel count.
+void DocumentPropertyTest::FollowTheFlatModel(int channels) {
     // The fixed seed repeats the same commands on each run, so a sequence and step named in a
     // failure can be found again.
     std::mt19937 rng(20261218);
     auto pick = [&](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
     };
-    const std::string a = Wave("a.wav", Ramp(700, 1));
-    const std::string b = Wave("b.wav", Ramp(300, 5000));
+    // The files have 700 and 300 frames in mono and in stereo. The ramp runs across both sides of
+    // a stereo frame, so swapped sides or half a frame of offset change the samples.
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const Samples fileA = Ramp(700 * perFrame, 1);
+    const Samples fileB = Ramp(300 * perFrame, 5000);
+    const std::string a = Wave("a.wav", fileA, channels);
+    const std::string b = Wave("b.wav", fileB, channels);
     for (int sequence = 0; sequence < 400; ++sequence) {
         // The list has to be empty before Load, because loading into an empty editor records no
         // undo step and the new model starts with none either.
@@ -176,6 +197,7 @@
         doc_.ClearClipboard();
         list_.Init();
         FlatModel model;
+        model.channels = channels;
         ASSERT_TRUE(doc_.Load(sequence % 2 ? a : b));
         model.now.s = Flatten(list_);
         model.now.sel = {0, 0};
@@ -198,7 +220,15 @@
                     sel = {s, pick(s + 1, std::max(s + 1, len))};
                 }
             }
-            const int op = static_cast<int>(pick(0, 13));
+            int op = static_cast<int>(pick(0, 13));
+            if (channels == 2) {
+                // Normalise and fades are compared on mono waves only. Their draws go to copy
+                // followed by cut (2) and to paste (3).
+                if (op == 10 || op == 11) op -= 8;
+                // An empty list has no channel count of its own, so stereo material comes back
+                // into it from a file and not from the clipboard.
+                if (model.now.s.empty() && (op == 3 || op == 4)) op = 12;
+            }
             bool got = false, want = false;
             switch (op) {
                 case 0:
@@ -260,7 +290,7 @@
                 case 12: {
                     const bool useA = pick(0, 1) == 1;
                     got = doc_.InsertWave(sel, useA ? a : b);
-                    const Samples file = useA ? Ramp(700, 1) : Ramp(300, 5000);
+                    const Samples& file = useA ? fileA : fileB;
                     if (model.now.s.empty()) {
                         // Into an empty editor a file is loaded: no undo step.
                         want = true;
@@ -291,7 +321,52 @@
     }
 }
 
+TEST_F(DocumentPropertyTest, RandomCommandsFollowTheFlatModel) { FollowTheFlatModel(1); }
+
+TEST_F(DocumentPropertyTest, RandomCommandsOnStereoFollowTheFlatModel) { FollowTheFlatModel(2); }
+
 class DocumentTest : public EditFixture {};
+
+// Ranges, cursors and lengths count frames, while each frame carries two samples.
+TEST_F(DocumentTest, StereoCommandsCountFrames) {
+    // 40 samples are 20 frames; frame 0 holds 1 and 2, frame 1 holds 3 and 4.
+    const Samples whole = Ramp(40, 1);
+    ASSERT_TRUE(doc_.Load(Wave("s.wav", whole, 2)));
+    ASSERT_TRUE(list_.IsStereo());
+    EXPECT_EQ(list_.Length(), 20);
+    EXPECT_EQ(Flatten(list_), whole);
+
+    // Frames 4 to 9 hold the samples 9 to 20.
+    ASSERT_TRUE(doc_.Trim({4, 10}));
+    EXPECT_EQ(Flatten(list_), Ramp(12, 9));
+    EXPECT_EQ(list_.Selection(), (CSampleRange{0, 6}));
+
+    // Two frames, 11 to 14, are appended at the end.
+    doc_.Copy({1, 3});
+    ASSERT_TRUE(doc_.Paste({6, -1}));
+    EXPECT_EQ(list_.Length(), 8);
+    EXPECT_EQ(list_.Selection(), (CSampleRange{6, 8}));
+
+    // What is left is the last trimmed frame and the two pasted ones.
+    ASSERT_TRUE(doc_.Cut({0, 5}, true));
+    EXPECT_EQ(Flatten(list_), (Samples{19, 20, 11, 12, 13, 14}));
+    EXPECT_EQ(list_.Selection(), (CSampleRange{0, -1}));
+
+    // Two frames of silence are four zeros.
+    ASSERT_TRUE(doc_.InsertSilence({1, 3}));
+    EXPECT_EQ(Flatten(list_), (Samples{19, 20, 0, 0, 0, 0, 11, 12, 13, 14}));
+    EXPECT_EQ(list_.Selection(), (CSampleRange{1, 3}));
+    ASSERT_TRUE(doc_.SetSilence({4, 5}));
+    EXPECT_EQ(Flatten(list_), (Samples{19, 20, 0, 0, 0, 0, 11, 12, 0, 0}));
+    EXPECT_EQ(list_.Length(), 5);
+
+    // Trim, paste, cut and the two silences are one undo step each.
+    EXPECT_EQ(doc_.History().UndoCount(), 5);
+    while (doc_.Undo()) {
+    }
+    EXPECT_TRUE(list_.IsStereo());
+    EXPECT_EQ(Flatten(list_), whole);
+}
 
 TEST_F(DocumentTest, ElevenStepsAreKeptAndANewEditClearsRedo) {
     ASSERT_TRUE(doc_.Load(Wave("a.wav", Ramp(1000, 1))));
